Drawing a scene and resubmitting an unchanged scene's queue during a transition each add the submission's counts to the frame's statistics field by field, and the two lists already differ. Keep that accounting in one place so they cannot drift apart, with the same reported figures.

Both places do the same job: they submit queue_ to the device and add the returned RenderStats to stats_. In drawScene the sum covers drawCalls, textureRuns, quads and triangleLists. In the transition branch guarded by queueIsCurrent() it covers only the first three. Nothing there explains the missing field, so a reader has to work out whether it is deliberate, and a counter added to RenderStats later would have to be added in both places.

I want one file-local function, submitAndCount, that submits a queue and adds all four counts to a given total. It takes the queue, the device and the total as parameters, so it needs no access to Director's private members and the class declaration stays as it is. An operator+= on RenderStats would be the other natural form, but the struct also carries the flags reusedQueue and presented, which describe a whole frame, and a general sum would have to decide what adding them means. Limiting the function to the counts avoids that question, and its comment says so.

Suppose a submission returns 3 draw calls, 3 texture runs, 40 quads and 1 triangle list. From zeroed totals, drawScene gives 3, 3, 40 and 1 under both the present and the new lines. In the resubmitting branch, a queue with 2 draw calls, 2 texture runs, 12 quads and no triangle lists adds 2, 2 and 12 today. The new call adds the same and also adds 0 to triangleLists. The two forms would differ only if a queue with triangle lists reached that branch. queueIsCurrent() probably rules this out, because such queues are rebuilt each frame, but that condition still has to be checked. If one did get through, counting it would be the correct result.

The order of work stays as it is: beginTarget runs first, then the submission, then the sums. Any other code that submits a queue and counts fewer fields may do so on purpose, so I leave it out of this change. A test should draw a transition over two frames with an unchanged incoming scene and compare the counts for that scene between the rebuilt and the resubmitted frame, taking into account that the outgoing scene may be drawn only in the first.

@@ -196,6 +196,15 @@
   if (device) setFrameSize(device->pixelWidth(), device->pixelHeight());
 }
 
+// Submits the queue and adds its counts to the frame's (the flags of RenderStats are left alone).
+static void submitAndCount(RenderQueue& queue, RenderDevice& device, RenderStats& frame) {
+  const RenderStats s = queue.submit(device);
+  frame.drawCalls += s.drawCalls;
+  frame.textureRuns += s.textureRuns;
+  frame.quads += s.quads;
+  frame.triangleLists += s.triangleLists;
+}
+
 void Director::drawScene(Scene& scene, Texture* target) {
   queue_.clear();
   const ViewFit fit = ViewFit::of(scene.viewSize(), frameSize_);
@@ -205,11 +214,7 @@
   scene.visit(queue_, view, viewChanged, 255, colors::white);
   if (!fit.fills(frameSize_)) addBars(fit);
   device_->beginTarget(target, clearColor_);
-  const RenderStats s = queue_.submit(*device_);
-  stats_.drawCalls += s.drawCalls;
-  stats_.textureRuns += s.textureRuns;
-  stats_.quads += s.quads;
-  stats_.triangleLists += s.triangleLists;
+  submitAndCount(queue_, *device_, stats_);
 }
 
 // The frame around a letterboxed view, in the clear colour above everything the scene draws
@@ -291,10 +296,7 @@
   Texture* inTarget = newInTarget ? targets_[1].get() : nullptr;
   if (queueIsCurrent()) {
     device_->beginTarget(inTarget, clearColor_);
-    const RenderStats s = queue_.submit(*device_);
-    stats_.drawCalls += s.drawCalls;
-    stats_.textureRuns += s.textureRuns;
-    stats_.quads += s.quads;
+    submitAndCount(queue_, *device_, stats_);
   } else {
     Node::animatedDrawingThisFrame_ = false;
     drawScene(*running_, inTarget);
